H264Encoder accepts settings it cannot honour and either carries on with something else or fails without saying which one is wrong. A negative bitrate quietly produces a constant-quality stream, a negative key frame weight is dropped, and a libx264 option that libav refuses goes unnoticed.

Construction should fail for an unusable picture size, frame rate, key interval, bitrate, key frame weight or crf, with a message giving the setting and its value. A refused encoder option should fail the same way. A crf or weight that the chosen rate mode does not use should not matter, and valid settings must encode as before.

The constructor turns H264Settings into libx264 options, and it trusts both ends of that exchange. It does not question the numbers it receives, and it ignores the return value of each av_opt_set call and of av_opt_set_double. Only a failure of avcodec_open2 reaches the caller from this part, and then as "open" plus libav's error text. That text describes a class of error, so it does not tell anyone which setting to correct.

The bitrate shows the problem best, because the mode is chosen by bitrateKbps > 0. With bitrateKbps = -800, camera is false, so the preset becomes "ultrafast" and the stream is coded with crf, which is 26 by default. The caller asked for a bitrate, however badly, and gets a valid stream of a different kind with no error. For a tool meant to give reproducible output, a wrong stream that looks right is worse than a failure. With the check in place, the same settings throw "H.264 encoder: bitrateKbps is -800 but must be 0 or more".

The key frame weight has a similar hole. In bitrate mode, ipratio is written only when keyFrameWeight > 0, so a weight of -1.4 is treated exactly like 0, which is the default and leaves the weight unset. A NaN also fails that comparison and vanishes. I write the new condition as !(settings.keyFrameWeight >= 0), so that NaN is refused together with negative values, while 0 keeps its meaning.

For crf I accept 0 to 51, which is the libx264 scale for 8-bit video. Today crf = 60 is handed to av_opt_set_double and the result is dropped. The library probably clamps the value to 51 later, so the caller would get a quality other than the one requested. Under the new check it throws "H.264 encoder: crf is 60 but must be from 0 to 51". Both ends of the range remain usable, since 0 is a legitimate request for lossless coding.

The crf and the weight each matter in one mode only, and I want the check to respect that. A caller that sets a bitrate of 800 and leaves an odd crf in the structure is not asking for anything impossible, because crf is not read on that path. Equally, a weight without a bitrate has no effect today, and the header ties the weight to bitrate coding. I therefore check the weight when a bitrate is given and crf otherwise. Refusing a weight in constant-quality mode would be stricter, but it could break a caller that fills in both fields, so I leave it ignored.

Width, height, fps and keyInterval apply in both modes. A 4:2:0 picture has chroma planes of half the width and height, so an odd size has no exact chroma plane, and libx264 probably refuses it at open anyway. Requiring a positive, even width and height moves that failure to a place where it can say "width is 177 but must be positive and even". A frame rate or key interval of zero or less has no meaning for a stream, so those two only need to be at least 1.

The other half is what libav says about the options. A small SetOption helper calls av_opt_set, and on a negative result it goes through the existing Fail with the option's name and value. It then covers preset, tune, crf and x264-params. The crf becomes a string on the way, but the setting is an int, so "26" is parsed to the same number as before. This check has a limit that I should keep in mind: x264-params is one option to libav, so a single bad key inside the string probably causes only a warning in the library. That is another reason to check the numbers beforehand.

I considered relying on SetOption alone, which would be shorter. It would not help with the negative bitrate or the dropped weight, because in those cases the constructor itself decides not to pass the value on. Correcting bad values silently would repeat the present fault in another form. Throwing std::runtime_error with the "H.264 encoder: " prefix matches how the constructor already reports a missing libx264.

The check runs after the codec lookup, so a build without libx264 still reports that first, and before anything is allocated. Callers need no change: the track writer and the decoder test construct an encoder and call Encode, and their settings are presumably already in range. The comment at the top of the source should mention the new behaviour, since it describes what the constructor does.

A test should construct encoders with one bad setting at a time and look for the setting's name and value in the message. It should also pin down the limits: crf 0 and 51 are accepted, while -1 and 52 are refused. Two cases guard the mode rule, namely crf = 60 with bitrateKbps = 800, and keyFrameWeight = -1 with bitrateKbps = 0, both of which must still construct. Finally, encoding the same picture with default settings should give the same bytes as now.

@@ -4,6 +4,8 @@
  * avcodec_open2, and allocates the single frame that every call reuses. Encode copies the picture
  * into that frame, sends it, and expects the packet back at once, throwing otherwise. Pictures
  * must match the configured size, and presentation times count up from zero, one per call.
+ * A setting out of range, or an option that libav refuses, makes the constructor throw with the
+ * name and the value in the message.
  */
 #include "H264Encoder.h"
 
@@ -28,6 +30,49 @@
     throw std::runtime_error(std::string("H.264 encoder: ") + what + ": " + text);
 }
 
+// Names the setting as H264Settings does and gives its value, so the caller knows what to correct.
+[[noreturn]] void Reject(const char* name, const std::string& value, const char* rule) {
+    throw std::runtime_error(std::string("H.264 encoder: ") + name + " is " + value +
+                             " but must be " + rule);
+}
+
+// Refuses values that would otherwise be ignored, replaced or reported without their name.
+void CheckSettings(const H264Settings& settings) {
+    // 4:2:0 chroma planes have half the width and height, which an odd size cannot give exactly.
+    if (settings.width <= 0 || settings.width % 2 != 0) {
+        Reject("width", std::to_string(settings.width), "positive and even");
+    }
+    if (settings.height <= 0 || settings.height % 2 != 0) {
+        Reject("height", std::to_string(settings.height), "positive and even");
+    }
+    if (settings.fps < 1) {
+        Reject("fps", std::to_string(settings.fps), "1 or more");
+    }
+    if (settings.keyInterval < 1) {
+        Reject("keyInterval", std::to_string(settings.keyInterval), "1 or more");
+    }
+    if (settings.bitrateKbps < 0) {
+        Reject("bitrateKbps", std::to_string(settings.bitrateKbps), "0 or more");
+    }
+    // The weight counts only with a bitrate and crf only without one, so the other is not checked.
+    if (settings.bitrateKbps > 0) {
+        // Negated so that NaN is refused too.
+        if (!(settings.keyFrameWeight >= 0)) {
+            Reject("keyFrameWeight", std::to_string(settings.keyFrameWeight), "0 or more");
+        }
+    } else if (settings.crf < 0 || settings.crf > 51) {
+        // 51 is the top of libx264's scale for 8-bit video.
+        Reject("crf", std::to_string(settings.crf), "from 0 to 51");
+    }
+}
+
+// Sets a private option of libx264 and throws if libav does not take it.
+void SetOption(AVCodecContext* context, const char* name, const std::string& value) {
+    if (const int error = av_opt_set(context->priv_data, name, value.c_str(), 0); error < 0) {
+        Fail(("option " + std::string(name) + "=" + value).c_str(), error);
+    }
+}
+
 }  // namespace
 
 H264Encoder::H264Encoder(const H264Settings& settings) : settings_(settings) {
@@ -35,6 +80,7 @@
     if (codec == nullptr) {
         throw std::runtime_error("H.264 encoder: libavcodec has no libx264 encoder");
     }
+    CheckSettings(settings);
     context_.reset(avcodec_alloc_context3(codec));
     frame_.reset(av_frame_alloc());
     packet_.reset(av_packet_alloc());
@@ -54,8 +100,8 @@
     // A positive bitrate selects average-bitrate coding with the slower preset; otherwise the
     // stream uses constant quality through crf.
     const bool camera = settings.bitrateKbps > 0;
-    av_opt_set(c->priv_data, "preset", camera ? "veryfast" : "ultrafast", 0);
-    av_opt_set(c->priv_data, "tune", "zerolatency", 0);
+    SetOption(c, "preset", camera ? "veryfast" : "ultrafast");
+    SetOption(c, "tune", "zerolatency");
     std::string rate;
     if (camera) {
         c->bit_rate = int64_t{settings.bitrateKbps} * 1000;
@@ -63,7 +109,7 @@
             rate = ":ipratio=" + std::to_string(settings.keyFrameWeight);
         }
     } else {
-        av_opt_set_double(c->priv_data, "crf", settings.crf, 0);
+        SetOption(c, "crf", std::to_string(settings.crf));
     }
     // keyint equal to min-keyint, with scenecut off, fixes the distance between key frames. Zero
     // look-ahead and one thread keep the output reproducible and undelayed. repeat-headers puts
@@ -74,7 +120,7 @@
         ":scenecut=0:bframes=0:rc-lookahead=0:sync-lookahead=0:sliced-threads=0:threads=1"
         ":repeat-headers=1:log=-1:aud=" +
         (settings.accessUnitDelimiters ? "1" : "0");
-    av_opt_set(c->priv_data, "x264-params", params.c_str(), 0);
+    SetOption(c, "x264-params", params);
     if (const int error = avcodec_open2(c, codec, nullptr); error < 0) {
         Fail("open", error);
     }
